The contended-memory tests say little about writes and about what switches contention off. The traced steps contain no write, and none has an operand or a data word running from one 16 KB slot into the next. Nothing checks directly how `ContentionActive`, `PageContended` and `NormalSpeed` change a step's length. The near-access rule is tried only with a read followed by a write, and a moved screen is not checked at its edges. Please cover these cases, including when a write within a step latches the screen, so that a timing regression there is caught. Processor behaviour stays as it is.

The trace table holds three steps: a taken JR, a run of prefixes and a halted fetch. Their expected strings contain only `R` entries, all in slot 1. A `W` entry therefore never appears in an expected trace here, although `TraceStep` takes the trouble to tell writes from reads by clearing `NormalSpeed`. A fault in how a write is delayed could pass all three.

The same table never moves from one slot to another inside a step. The JR case starts at 0x7FFE, so its displacement is the last byte of slot 1, but nothing is fetched from slot 2. Each byte of an operand or of a data word has to be judged by its own address. A processor that decided contention once per word, or from the first byte's slot, would still satisfy the present cases.

I want traces for that, and I choose instructions whose accesses are simple: LD A,n, LD (nn),HL, LD HL,(nn) and POP BC. None of them has internal cycles that repeat an address on the bus, so the expected strings follow from the fetch and data accesses alone. PUSH looks like the natural counterpart of POP, but it has an extra T-state before its writes. How that T-state shows on the bus is something I would have to check first, so I leave it out.

LD (nn),HL at 0x4000 with the operand 0x7FFF is a good worked example. The opcode is read at 0, the two operand bytes at 4 and 7, L is written to 0x7FFF at 10 and H to 0x8000 at 13. The expected trace is `16: R1@0 R1@4 R1@7 W1@10 W2@13`. The present table has nothing that would notice if the last entry came out as `W1@13`. LD HL,(0xFFFF) does the same for reads and wraps round to slot 0, which gives `R3@10 R0@13` at the end.

Two comments become wrong with these cases. The one on `at` says the code starts in slot 1 or where an operand ends slot 1, while the new cases start at 0x7FFF and 0xFFFF. The one above the table calls its entries the steps that the single-step cases do not reach. I cannot claim that for every slot crossing, so the comment should name the crossings separately.

The existing delay test ends with a read whose delay is looked up at 107, after the earlier delays. I want the same for a write that comes after several reads. With LD (0x8000),A starting at 100, a delay of 3 moves the fetch to 103, so the first operand byte starts at 107. A delay of 2 there moves it to 109, the second operand byte starts at 112 and the write at 115. The entry for 115 is 6, so the step takes 13 + 3 + 2 + 6 = 24 T-states. I also put 5 at 110, where the write would start with no earlier delay. Looking it up there would give 23 instead.

The switches need a direct check of their own. The simplest form is to fill the contention table with 3 and count how many accesses in a 7 T-state instruction are delayed. LD A,(HL) and LD (HL),A make a suitable pair, because both fetch from slot 1 and then touch slot 2, and they differ only in the direction of the second access. With everything contended, both take 13 T-states.

The remaining combinations follow from that. With `ContentionActive` clear, both take 7. With `NormalSpeed` clear, the load still takes 13, but the store takes 10, because only its fetch waits. If only slot 1 or only slot 2 is contended at normal speed, each instruction has one delay. If only slot 2 is contended and `NormalSpeed` is clear, the store takes 7 and the load 10. Contending only slots 0 and 3 leaves both at 7, which shows that a delay depends on the slot being accessed.

I considered extending the trace table to cover the switches, since `TraceStep` already clears `NormalSpeed` internally. That helper sets the switches itself after the setup has run, so a case cannot choose them. A separate test states the switches and the resulting delays side by side, which is easier to read when it fails.

The near-access test makes a read, advances by the gap and then makes a write. That shows that a read counts as the last access and that a write can be spared, but not the reverse. I keep its three combinations of rule and gap and run each in both orders. For example, with the rule on and a gap of 1, a write delayed to 103 is followed by a read at 104 that must stay at 104. With a gap of 2 the read starts at 105 and ends up at 108.

I stop at two accesses. A chain of several close accesses would also ask whether a spared access counts as the last one. The comment about JR and LDIR suggests that it does, but that deserves its own check against the processor.

For the screen, the table tests the last screen byte and the one after it only when the screen is at 0x4000. With the screen at 0xC000 it tries just the first byte and an address in the other place. The 6912 bytes then end at 0xDAFF, so 0xDAFF must be captured, and 0xDB00 and 0xBFFF must not. The loop can also read the address before writing it: with no delays in the table, the read leaves the time at 100, and the expected list still has at most one entry. A read that wrongly captured the screen would add another.

Those cases call `WriteByte` directly, so they do not show when the capture happens inside an instruction. LD (0x3FFF),HL from 100 does: L goes to 0x3FFF at 110, outside the screen, and H goes to 0x4000 at 113. The only capture must be at 113, and both bytes must reach memory. I leave contention delays out of this one, because whether the latch comes before or after a delay on the same write still has to be checked.

@@ -12,7 +12,7 @@
 
 struct TraceCase {
     const char* name;
-    uint16_t at;  // where the code starts: slot 1, or where an operand ends slot 1
+    uint16_t at;  // where the code starts: slot 1, or the last bytes of a slot
     std::vector<uint8_t> code;
     std::function<void(Z80&)> registers;
     const char* trace;  // as TraceStep gives it
@@ -33,12 +33,18 @@
 }
 
 // The single-step cases check every instruction's bus cycles; these are the
-// steps they do not reach.
+// steps they do not reach, and accesses that run from one slot into the next.
 const TraceCase kTraceCases[] = {
     // The bus cycles of a taken JR are at the displacement's address, wherever it is.
     {"JrTakenAtSlotEnd", 0x7FFE, {0x18, 0x10}, nullptr, "12: R1@0 R1@4 R1@7 R1@8 R1@9 R1@10 R1@11"},
     {"PrefixRun", 0x4000, {0xDD, 0xFD, 0x00}, nullptr, "12: R1@0 R1@4 R1@8"},
     {"HaltedStepFetchesTheNextByte", 0x4000, {0x76}, [](Z80& cpu) { cpu.Halted = 1; }, "4: R1@0"},
+    // Each byte is timed in the slot where it lies: LD A,n, LD (nn),HL, LD HL,(nn) and POP BC.
+    {"OperandInNextSlot", 0x7FFF, {0x3E, 0x12}, nullptr, "7: R1@0 R2@4"},
+    {"OperandWrapsToSlot0", 0xFFFF, {0x3E, 0x12}, nullptr, "7: R3@0 R0@4"},
+    {"WordWriteAcrossSlots", 0x4000, {0x22, 0xFF, 0x7F}, nullptr, "16: R1@0 R1@4 R1@7 W1@10 W2@13"},
+    {"WordReadWrapsToSlot0", 0x4000, {0x2A, 0xFF, 0xFF}, nullptr, "16: R1@0 R1@4 R1@7 R3@10 R0@13"},
+    {"PopAcrossSlots", 0x4000, {0xC1}, [](Z80& cpu) { cpu.SP.w = 0xBFFF; }, "10: R1@0 R2@4 R3@7"},
 };
 
 class BusAccessOrder : public testing::TestWithParam<TraceCase> {};
@@ -66,17 +72,56 @@
     EXPECT_EQ(m.Step(), 3 + 4 + 2 + 3);
 }
 
+// A write looks its delay up the same way, after those of the reads before it.
+TEST(ContentionDelay, LooksUpAWriteAfterDelayedReads) {
+    FlatMachine m;
+    m.Load(0x4000, {0x32, 0x00, 0x80});  // LD (0x8000),A
+    m.cpu.PC.w = 0x4000, m.cpu.FrameTStates = 100;
+    m.cpu.PageContended = {1, 1, 1, 1}, m.cpu.ContentionActive = 1;
+    m.contention[100] = 3;  // the fetch waits until 103
+    m.contention[107] = 2;  // the first operand byte waits until 109
+    m.contention[110] = 5;  // where the write would have started undelayed
+    m.contention[115] = 6;  // where it does start
+    EXPECT_EQ(m.Step(), 13 + 3 + 2 + 6);
+}
+
 // With the rule, an access less than 2 T-states after the last one (as the bus
 // cycles of JR or LDIR are) is never delayed; without it every access is.
 TEST(NearAccessRule, SparesOnlyAccessesCloseAfterTheLast) {
-    for (const auto& [rule, gap, delayed] : {std::tuple(1, 1, false), std::tuple(1, 2, true), std::tuple(0, 1, true)}) {
+    // NearAccessRule, the gap, whether the write comes before the read, whether the second access is delayed.
+    for (const auto& [rule, gap, writeFirst, delayed] :
+         {std::tuple(1, 1, false, false), std::tuple(1, 2, false, true), std::tuple(0, 1, false, true),
+          std::tuple(1, 1, true, false), std::tuple(1, 2, true, true), std::tuple(0, 1, true, true)}) {
         FlatMachine m;
         m.cpu.PageContended = {0, 1, 0, 0}, m.cpu.ContentionActive = 1, m.cpu.NearAccessRule = uint8_t(rule);
         m.contention.fill(3), m.cpu.FrameTStates = 100;
-        m.cpu.ReadByte(0x4000);  // delayed to 103
+        if (writeFirst) m.cpu.WriteByte(0x4000, 0); else m.cpu.ReadByte(0x4000);  // delayed to 103
         m.cpu.FrameTStates += gap;
-        m.cpu.WriteByte(0x4000, 0);
-        EXPECT_EQ(m.cpu.FrameTStates, 103 + gap + (delayed ? 3 : 0)) << rule << gap;
+        if (writeFirst) m.cpu.ReadByte(0x4000); else m.cpu.WriteByte(0x4000, 0);
+        EXPECT_EQ(m.cpu.FrameTStates, 103 + gap + (delayed ? 3 : 0)) << rule << gap << writeFirst;
+    }
+}
+
+// Clearing ContentionActive frees every access, clearing PageContended those to
+// one slot and clearing NormalSpeed the writes; the others are still delayed.
+TEST(ContentionSwitches, DelayOnlyTheAccessesLeftContended) {
+    const struct {
+        uint8_t active, normalSpeed;
+        std::array<uint8_t, 4> pages;
+        int readDelays, writeDelays;  // accesses delayed in LD A,(HL) and in LD (HL),A
+    } cases[] = {
+        {1, 1, {1, 1, 1, 1}, 2, 2}, {0, 1, {1, 1, 1, 1}, 0, 0}, {1, 0, {1, 1, 1, 1}, 2, 1}, {1, 1, {0, 1, 0, 0}, 1, 1},
+        {1, 1, {0, 0, 1, 0}, 1, 1}, {1, 0, {0, 0, 1, 0}, 1, 0}, {1, 1, {1, 0, 0, 1}, 0, 0}};
+    for (const auto& c : cases) {
+        for (const auto& [opcode, delays] : {std::tuple(0x7E, c.readDelays), std::tuple(0x77, c.writeDelays)}) {
+            FlatMachine m;
+            m.Load(0x4000, {uint8_t(opcode)});
+            m.cpu.PC.w = 0x4000, m.cpu.HL.w = 0x8000, m.cpu.FrameTStates = 100;
+            m.cpu.ContentionActive = c.active, m.cpu.NormalSpeed = c.normalSpeed, m.cpu.PageContended = c.pages;
+            m.contention.fill(3);
+            EXPECT_EQ(m.Step(), 7 + 3 * delays)
+                << opcode << " " << int(c.active) << int(c.normalSpeed) << " " << int(c.pages[1]) << int(c.pages[2]);
+        }
     }
 }
 
@@ -87,16 +132,29 @@
     const std::tuple<uint16_t, uint16_t, uint8_t, uint8_t, bool> cases[] = {
         {0x4000, 0x4000, 1, 1, true},  {0x4000, 0x5AFF, 1, 1, true},  {0x4000, 0x5B00, 1, 1, false},
         {0x4000, 0x3FFF, 1, 1, false}, {0x4000, 0x4000, 0, 1, false}, {0x4000, 0x4000, 1, 0, false},
-        {0xC000, 0xC000, 1, 1, true},  {0xC000, 0x4000, 1, 1, false}};
+        {0xC000, 0xC000, 1, 1, true},  {0xC000, 0x4000, 1, 1, false}, {0xC000, 0xDAFF, 1, 1, true},
+        {0xC000, 0xDB00, 1, 1, false}, {0xC000, 0xBFFF, 1, 1, false}};
     for (const auto& [screen, address, contention, normalSpeed, captured] : cases) {
         FlatMachine m;
         m.cpu.ScreenWatch = m.ram.data() + screen;
         m.cpu.ContentionActive = contention, m.cpu.NormalSpeed = normalSpeed, m.cpu.FrameTStates = 100;
+        m.cpu.ReadByte(address);  // captures nothing
         m.cpu.WriteByte(address, 0x55);
         EXPECT_EQ(m.captureTimes, captured ? std::vector<int32_t>{100} : std::vector<int32_t>{})
             << screen << " " << address << " " << int(contention) << int(normalSpeed);
         EXPECT_EQ(m.ram[address], 0x55);
     }
+}
+
+// Within a step, the screen is latched at the T-state where the write starts.
+TEST(ScreenCapture, TimedAtTheWriteWithinAStep) {
+    FlatMachine m;
+    m.Load(0x8000, {0x22, 0xFF, 0x3F});  // LD (0x3FFF),HL: only the second byte is on the screen
+    m.cpu.PC.w = 0x8000, m.cpu.HL.w = 0x1234, m.cpu.FrameTStates = 100, m.cpu.ContentionActive = 1;
+    m.Step();
+    EXPECT_EQ(m.captureTimes, std::vector<int32_t>{113});
+    EXPECT_EQ(m.ram[0x3FFF], 0x34);
+    EXPECT_EQ(m.ram[0x4000], 0x12);
 }
 
 // The Inves latches writes to the ROM slot at addresses ending in 0xFE; the
